A request whose headers hold more than one Cookie entry goes out today with one Cookie line per entry. RFC 6265 allows a client at most one such header, and a server may read just one of the lines and miss the other cookies. Please send the cookies of such a request in a single Cookie header, separated the usual way, whatever the letter case of the names. Blank entries should add nothing to it, and an entry that already ends in a semicolon should not lead to a doubled one. A request with one Cookie entry must go out exactly as before.

The constructor of `HeaderLines` walks over `request.headers` and turns each entry into one line through `Add`. The exception in that loop is Accept-Encoding, whose values are collected in `m_acceptEncoding`. Cookie gets no special treatment, so its entries become as many lines as there are entries. The headers are a set of pairs of name and value, so the same name can occur several times with different values, and names that differ only in case are separate entries too.

That is a problem for cookies in particular. RFC 6265 tells a user agent to send no more than one Cookie header, with the cookies separated by a semicolon and a space. Servers differ in how they treat a second line, and some probably look at just one. The response interface hands out the value of each Set-Cookie header separately, so a caller that passes on several cookies can easily end up with one entry per cookie.

With the entries ("Cookie", "a=1") and ("Cookie", "b=2"), the present loop produces the two lines "Cookie: a=1" and "Cookie: b=2". I want it to produce the single line "Cookie: a=1; b=2". The order follows the set, so it is predictable: first by name, then by value.

I considered handling Cookie just as the loop handles Accept-Encoding, which means collecting in the loop and adding the line afterwards. That would move the Cookie line behind the caller's other headers, even for a request with one cookie. Instead, the first Cookie entry triggers `JoinCookies`, which goes through all headers of the request and gathers the values. The joined line then takes the place and the spelling of that first entry, and later Cookie entries are skipped. The second walk over the headers happens at most once, and only for requests that have a Cookie entry.

A single entry must come out unchanged. `JoinCookies` starts from an empty text, so one value that is not blank is appended as it stands, including a semicolon at its end. One blank value leaves `cookies` empty, and the blank check then picks `EMPTY`, which is what the loop does today. That check is now needed in two places, so I move it into `IsBlank` with the same rule: a value is blank if it holds nothing but spaces.

With several entries, blank ones drop out. The entries ("Cookie", "") and ("Cookie", "a=1") give "Cookie;" and "Cookie: a=1" today, and will give just "Cookie: a=1". If all of them are blank, one empty Cookie header remains. Before a further value is appended, the semicolons and spaces at the end of the collected text are cut off, so ("Cookie", "a=1;") and ("cookie", "b=2") become "Cookie: a=1; b=2" and not "a=1;; b=2". If the collected text consists of nothing but those characters, `find_last_not_of` returns `npos`. Adding 1 to that gives 0, the text becomes empty, and no separator is put in front of the next value.

Cookies may be session secrets, so the temporary text needs the same care as the block of lines. The local `cookies` is guarded by `Secret::ScopedWipe`, which wipes it however the constructor ends. `JoinCookies` fills a string passed by reference instead of returning one, because moving a short string would copy its characters. It also reserves `TextBytes(request)` first, so that the text does not reallocate while it grows. That is generous, since the sum covers all headers, but it needs no second calculation. The joined line also fits into the space reserved for `m_text`: each further value costs a separator of two characters, where a line of its own would cost the six letters of the name, a separator and a NUL.

I keep duplicates. If "Cookie" and "cookie" carry the same text, it appears twice in the joined header, just as it is sent twice today. Removing duplicates would mean parsing cookie names and deciding which value wins, and that decision belongs to the caller.

A test should walk the list from `Get()` and pin down the two-cookie case, names in different case with another header sorted between them, a value ending in a semicolon, and a blank entry beside a filled one. It should also check that a single Cookie entry, filled or blank, keeps its text and its place among the other lines, because existing callers rely on that.

@@ -17,8 +17,19 @@
 
 constexpr std::string_view VALUE = ": ";
 
+constexpr std::string_view COOKIE = "Cookie";
+
+// Between two cookies in one header.
+constexpr std::string_view COOKIE_SEPARATOR = "; ";
+
 constexpr std::size_t MAX_OWN_LINES = 3;
 constexpr std::size_t MAX_OWN_BYTES = 128;
+
+// Whether a header with this value counts as empty.
+bool IsBlank(std::string_view value)
+{
+    return value.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // So much that the block never has to move, which would leave a copy behind.
 std::size_t TextBytes(const TMSHttpRequest& request)
@@ -29,6 +40,23 @@
                            });
 }
 
+// Puts the values of all Cookie headers into the empty `cookies`, since a request may have only one such header. Blank
+// values add nothing. The text does not move as it grows: TextBytes counts more for each header than is added here.
+void JoinCookies(const TMSHttpRequest& request, std::string& cookies)
+{
+    cookies.reserve(TextBytes(request));
+    for (const auto& [name, value] : request.headers) {
+        if (!IsSameHeader(name, COOKIE) || IsBlank(value)) {
+            continue;
+        }
+        cookies.erase(cookies.find_last_not_of(COOKIE_SEPARATOR) + 1); // no second semicolon behind one at the end
+        if (!cookies.empty()) {
+            cookies.append(COOKIE_SEPARATOR);
+        }
+        cookies.append(value);
+    }
+}
+
 } // namespace
 
 HeaderLines::HeaderLines(const TMSHttpRequest& request)
@@ -36,14 +64,26 @@
     m_text.reserve(TextBytes(request));
     m_list.reserve(request.headers.size() + MAX_OWN_LINES);
     bool hasContentType = false;
+    bool hasCookie = false;
+    std::string cookies;
+    const Secret::ScopedWipe wipeCookies(cookies);
     for (const auto& [name, value] : request.headers) {
         if (IsSameHeader(name, "Accept-Encoding")) {
             m_acceptEncoding += (m_acceptEncoding.empty() ? "" : ", ") + value;
             continue;
         }
+        const bool isCookie = IsSameHeader(name, COOKIE);
+        if (isCookie) {
+            if (hasCookie) {
+                continue; // already in the line of the first one
+            }
+            hasCookie = true;
+            JoinCookies(request, cookies);
+        }
         hasContentType = hasContentType || IsSameHeader(name, "Content-Type");
-        const bool isBlank = value.find_first_not_of(' ') == std::string::npos;
-        Add(name, isBlank ? EMPTY : VALUE, isBlank ? std::string_view() : value);
+        const std::string_view text = isCookie ? cookies : value;
+        const bool isBlank = IsBlank(text);
+        Add(name, isBlank ? EMPTY : VALUE, isBlank ? std::string_view() : text);
     }
     if (!hasContentType) {
         Add("Content-Type", request.body.empty() ? NONE : VALUE, request.body.empty() ? "" : "application/json");
